An answer that is not valid UTF-8, or that contains a NUL byte, reaches the page as a successful call with an empty text, which hides what went wrong. Such a call should fail with a message saying so. Valid answers must arrive unchanged.

Today `finish` forwards whatever text it receives together with the `ok` it was called with. `deliver` wraps the bytes in a GVariant string marked as untrusted, and GLib reads such a string as empty when the bytes are not UTF-8 or contain a NUL. The comment on `deliver` accepts this because an empty string is not JSON either. The page does refuse it, but the call was marked successful and the refusal can only be about an empty text, so the real cause is lost.

I want to check the encoding in `finish`, because both `resolve` and `reject` go through it. `Reply` may be answered from any thread, so validating there keeps the scan of a large answer on the answering thread instead of inside the job posted to the main thread. Parsing the JSON would also catch bad bytes, but the comment in `resolve` rules that out for its cost, and an encoding scan is much cheaper. Replacing bad bytes with U+FFFD would silently alter an answer that is meant to be passed on as written, so I prefer to fail the call.

`g_utf8_validate` with an explicit length also rejects embedded NULs, so one call covers both cases. Once the text has passed, or has been replaced by an ASCII failure, the GVariant can be marked as trusted, which spares GLib a second scan. The text of a dropped call is a fixed ASCII message and is equally safe. A failure text normally comes out of `failure_json` clean, probably always. If it does not, the same generic message replaces it.

Take `{"name":"caf\xE9"}` with a raw 0xE9 byte: now the page gets `ok` 1 and an empty text, and afterwards it gets `ok` 0 and "the answer is not valid UTF-8 text" as a JSON string. The same object with a properly encoded é arrives with `ok` 1 and identical bytes both ways. A test should pin both of these, an answer with an embedded NUL, and that a later `reject` after a bad `resolve` is still ignored.

@@ -20,8 +20,8 @@
 void free_held_text(gpointer data) { delete static_cast<std::string*>(data); }
 
 // Hands the answer to the page of the window, if that page is still there. A page loaded since
-// then does not know the call's id and drops it. The text is handed over without a copy; text that
-// is not UTF-8 or holds a NUL reaches the page as an empty string, which is no JSON either.
+// then does not know the call's id and drops it. The text is handed over without a copy and must be
+// UTF-8 without a NUL: it is not checked again here (PageReply::finish has done so).
 void deliver(ShellWindow& w, const std::string& id, bool ok, std::string json_text) {
     if (!w.alive() || !on_page_origin(w.view())) return;
     auto* held = new std::string(std::move(json_text));
@@ -30,7 +30,7 @@
     g_variant_dict_init(&dict, nullptr);
     g_variant_dict_insert_value(&dict, "id", g_variant_new_string(id.c_str()));
     g_variant_dict_insert_value(&dict, "ok", g_variant_new_int32(ok ? 1 : 0));
-    g_variant_dict_insert_value(&dict, "text", g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes, FALSE));
+    g_variant_dict_insert_value(&dict, "text", g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes, TRUE));
     g_bytes_unref(bytes);
     GVariant* args = g_variant_ref_sink(g_variant_dict_end(&dict));
     webkit_web_view_call_async_javascript_function(w.view(), kAnswerBody, -1, args, nullptr, nullptr, nullptr,
@@ -49,8 +49,9 @@
         window_.shell().core.frontend->post([&w = window_, id = std::move(id_)] { deliver(w, id, false, failure_json("the call was dropped")); });
     }
     void resolve(std::string json_text) override {
-        // Passed on as written: an answer's key order is part of it. The page script reads it and
-        // refuses what is not JSON; reading answers of megabytes here a second time cost seconds.
+        // Passed on as written: an answer's key order is part of it. Only its encoding is checked
+        // here. The page script reads it and refuses what is not JSON; reading answers of megabytes
+        // here a second time cost seconds.
         finish(true, std::move(json_text));
     }
     void reject(std::string failure) override { finish(false, failure_json(failure)); }
@@ -58,6 +59,12 @@
 private:
     void finish(bool ok, std::string json_text) {
         if (done_.exchange(true)) return;
+        // The page could read such text only as an empty string, so it is told the reason instead.
+        // With a length given, a NUL within the text is refused too.
+        if (!g_utf8_validate(json_text.c_str(), static_cast<gssize>(json_text.size()), nullptr)) {
+            ok = false;
+            json_text = failure_json("the answer is not valid UTF-8 text");
+        }
         window_.shell().core.frontend->post([&w = window_, id = id_, ok, text = std::move(json_text)]() mutable {
             deliver(w, id, ok, std::move(text));
         });
